Building a `Pattern` from long `x` and `y` sequences spends more time per value than it needs to. A plain list or tuple of floats is walked through the general iterator protocol, and every float takes the general conversion. Make this cheaper for exact floats and for plain tuples, and for plain lists on builds with the interpreter lock. Accepted inputs, resulting values and exceptions must stay as they are.

`sequence_argument` treats every sequence alike. It asks `PyObject_GetIter` for an iterator, fetches each item through `PyIter_Next` or its newer counterpart, converts it with `PyFloat_AsDouble`, and checks for an error when the result is -1.0. That is right for an arbitrary sequence, but the usual argument is probably a plain list of floats with many thousands of entries. For such a list, each value costs an indirect call for the item and a library call for a number that already sits in the object as a double.

I address both costs. An exact float is read with `PyFloat_AS_DOUBLE`, which cannot fail and so needs no error check. This goes into one helper that both loops use, so items that arrive through an iterator benefit too. An exact list or tuple is indexed directly with the `PySequence_Fast` macros, without an iterator. Reading a whole buffer at once would be faster for numeric arrays, but a type can export a buffer and still define its own iteration, so the results could differ. For the same reason I test for exact types: a list subclass may override `__iter__`, and it has to keep going through its iterator.

Mutation is the delicate part. Converting an item that is not a float can run its `__float__`, and that code can shrink or extend the list being read. I therefore hold a reference to the item during the conversion and read the length again before every step, which is also how a list iterator decides when to stop. On builds without the interpreter lock, another thread could change a list between the length check and the item access, so only tuples are indexed there. Lists on those builds stay with the iterator and gain only the cheaper float read.

For `x` given as `[10.0, 10.02]`, the present code makes an iterator and calls `PyFloat_AsDouble` twice. The new code indexes the list on a build with the lock and reads both doubles directly, and the vector holds 10.0 and 10.02 either way. For `[1.0, "a"]`, the first item is appended and the second still fails in `PyFloat_AsDouble` with its TypeError, and `note_argument` still adds the parameter's name. A float of -1.0 no longer leads to a `PyErr_Occurred` call, while an integer -1 still does, because it takes the general conversion.

Tests should compare lists, tuples and a list subclass with its own `__iter__`, with floats, integers and -1.0 among the values. They should also cover a list whose item clears or extends it from `__float__`, and a bad item in a list and in a tuple, checking both the exception type and the note. Empty sequences need a case as well: the direct loop appends nothing and succeeds, so judging an empty pattern remains the job of `Pattern::create`, which requires non-empty data.

@@ -270,6 +270,25 @@
     }
 }
 
+// Appends one item, converted as float() would; an exact float is simply read.
+bool append_item(std::vector<double>& values, PyObject* item) {
+    if (PyFloat_CheckExact(item)) return push_value(values, PyFloat_AS_DOUBLE(item));
+    double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    return push_value(values, value);
+}
+
+// Whether the items can be indexed without an iterator: an exact list or
+// tuple, as a subclass may iterate differently. Without the interpreter lock
+// another thread may change a list at any moment, so only a tuple will do.
+bool indexed_directly(PyObject* object) {
+#ifdef Py_GIL_DISABLED
+    return PyTuple_CheckExact(object);
+#else
+    return PyTuple_CheckExact(object) || PyList_CheckExact(object);
+#endif
+}
+
 // A sequence other than str, each item converted as float() would.
 bool sequence_argument(PyObject* object, const char* name, std::vector<double>& values) {
     if (PyUnicode_Check(object)) {
@@ -294,6 +313,20 @@
             // Growing as the items come reports it, if it persists.
         }
     }
+    if (indexed_directly(object)) {
+        // Converting an item may run Python code that changes a list: the item
+        // is held meanwhile, and the length is read anew for each one.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
+            PyObject* item = Py_NewRef(PySequence_Fast_GET_ITEM(object, i));
+            bool appended = append_item(values, item);
+            Py_DECREF(item);
+            if (!appended) {
+                note_argument(name);
+                return false;
+            }
+        }
+        return true;
+    }
     PyObject* iterator = PyObject_GetIter(object);
     if (iterator == nullptr) {
         note_argument(name);
@@ -307,10 +340,9 @@
         item = PyIter_Next(iterator);
         if (item == nullptr) break;
 #endif
-        double value = PyFloat_AsDouble(item);
+        bool appended = append_item(values, item);
         Py_DECREF(item);
-        if (value == -1.0 && PyErr_Occurred()) break;
-        if (!push_value(values, value)) break;
+        if (!appended) break;
     }
     Py_DECREF(iterator);
     if (PyErr_Occurred()) {
